The baseline tests look at too few tasks to back up what they claim. After an undo, a cancelled dialog, a save for selected tasks or a save that skips missing keys, they check one or two tasks of the six-task plan. The check after undoing a clear reads one field of one task, plus whether another task has a baseline. A baseline left behind, lost or given to the wrong task elsewhere in the plan would go unnoticed. These tests should state which of the six tasks have a baseline at those points. The undo and cancel tests should also confirm that the baseline field texts are what they were before. No existing check should be weakened.

The weakness is in what the tests conclude, not in the steps they run. `HasBaseline` answers for one key, by asking whether field 43 has a text, and most tests call it for one or two keys after a command that can touch the whole plan. The plan has six tasks, so a wrong result on any of the others passes silently.

The clearest case is the end of `SavingForAllTasksTwiceMakesOneStep`. The save covers all tasks, a single undo follows, and then only `HasBaseline(3)` is expected to be false. Suppose the undo restored tasks 1 to 4 and 6 but left task 5 with its baseline. Under the present line the test passes, because task 3 is clean. If the test compares the list of tasks that have a baseline with an empty list, the same state gives a list holding 5, and the failure message names the task.

The undo of a clear has the same gap in a different form. The test reads field 27 of task 6 between the save and the clear, compares that one text after the undo, and checks that task 2 has a baseline. If the undo lost field 44 of task 4, both expectations would still hold. The variable is also called `defaultText`, although its own comment says it is the saved text, so the name misleads. A snapshot of the baseline fields for all six tasks, taken at the same moment and under a name that says it is saved, fixes both problems.

The selection test relies on a claim it never checks. Its comment says the undo removed the earlier baselines, so whatever is found next comes from the second save. Nothing verifies that for task 2, and task 2 is exactly the one expected to have a baseline afterwards. With a broken undo that leaves only task 2 in place, `HasBaseline(2)` would be true even if the second save did nothing. I want the empty state asserted between the undo and the second save, and I use `ASSERT_EQ` there because the rest of the test means nothing without it.

The second save in that test is also checked too narrowly. It selects row 2 without roll-up and expects a baseline on task 2 and none on task 1. If the command saved task 6 as well, both lines would pass. Comparing the whole list with one that holds just 2 turns this into a failure showing 2 and 6. The roll-up save before it already covers all six keys, through a loop and a separate line for task 6. One comparison with 1 to 5 says the same thing and reads like the other checks, so I convert it too without losing anything.

I considered putting a loop into each test instead. That would repeat the same six-key loop in several places, and with mixed expected results it needs either a condition or a separate line outside the loop, as the roll-up check has now. Two fixture helpers are simpler. `BaselineKeys` returns the keys that have a baseline, in ascending order, and `BaselineTexts` returns the text of each field in `kBaselineFields` for each of the six tasks. Both are plain vectors, so gtest compares and prints them without further help.

`BaselineKeys` alone would not be enough, because it rests on field 43. An undo that emptied field 43 but left field 27 or 44 filled would still give an empty list. That is why the undo and cancel tests also compare texts with a snapshot taken earlier. I do not want to hard-code what an unsaved field looks like, since an unsaved duration may well have a text of its own. Comparing with the plan's own earlier state avoids that assumption. Each entry carries its key and field number, so a mismatch such as one starting with `4:44=` can be traced directly.

For the cancelled dialog, the present code checks the history count and task 2. A cancel should leave the entire plan alone, so I take the texts before `Choose(false, 0, 0, 0)` and compare them afterwards, next to the empty key list. The history check and the checks on the recorded dialog stay as they are.

The test with missing keys gets the same treatment. After the call with 99 and 100 only the history count is checked, so I add that no task has a baseline. After the call with 99 and 2, the list must hold just 2, and the history must hold one action. The count follows from the refused call leaving it at 0 and the second call saving once. This rules out a skipped key being redirected to some other task.

The new expectations only spell out what the tests already say in their names and comments, so they should hold with the program as it is. The one to watch is the full text comparison after an undo, because it covers fields 6 and 1, which the present undo checks do not read. Undo should put those back along with the others, and if it did not, that would be a real defect for this test to catch.

@@ -35,12 +35,32 @@
     }
     // Field 43 stands for the whole baseline here: a task without one has an empty text in it.
     bool HasBaseline(TaskKey key) { return !Text(key, 43).empty(); }
+    // The tasks of the plan that have a baseline, ascending. Comparing the whole list also catches
+    // a task that gained, kept or lost its baseline by mistake.
+    std::vector<TaskKey> BaselineKeys()
+    {
+        std::vector<TaskKey> keys;
+        for (TaskKey key = 1; key <= 6; ++key)
+            if (HasBaseline(key))
+                keys.push_back(key);
+        return keys;
+    }
+    // Every baseline field of the six tasks as "key:field=text", to compare two states of the plan.
+    std::vector<std::string> BaselineTexts()
+    {
+        std::vector<std::string> texts;
+        for (TaskKey key = 1; key <= 6; ++key)
+            for (const int field : kBaselineFields)
+                texts.push_back(std::to_string(key) + ":" + std::to_string(field) + "=" + Text(key, field));
+        return texts;
+    }
     int HistoryCount() { return Doc().GetActionManager().GetCount(); }
 };
 
 TEST_F(BaselineTest, SavingForAllTasksTwiceMakesOneStep)
 {
     MakePlan();
+    const std::vector<std::string> unsavedTexts = BaselineTexts();
     Choose(true, 0, 0, 0);
     ASSERT_EQ(HistoryCount(), 1);
     EXPECT_EQ(UndoText(), "Undo Set Baseline");
@@ -55,7 +75,9 @@
     Choose(true, 0, 0, 0);
     EXPECT_EQ(HistoryCount(), 1);
     Doc().OnCommand(ID_EDIT_UNDO);
-    EXPECT_FALSE(HasBaseline(3));
+    // The one undo takes the baseline from all six tasks, in every field and not only in 43.
+    EXPECT_EQ(BaselineKeys(), std::vector<TaskKey>());
+    EXPECT_EQ(BaselineTexts(), unsavedTexts);
 }
 
 TEST_F(BaselineTest, NextCalculationAfterASaveGivesZeroVariances)
@@ -77,9 +99,9 @@
 {
     MakePlan();
     Choose(true, 0, 0, 0);
-    // Read between the save and the clear, so this is the saved text that undoing the clear must
-    // bring back.
-    const std::string defaultText = Text(6, 27);
+    // Read between the save and the clear, so these are the saved texts that undoing the clear
+    // must bring back.
+    const std::vector<std::string> savedTexts = BaselineTexts();
     Choose(true, 1, 0, 0);
     ASSERT_EQ(HistoryCount(), 2);
     EXPECT_EQ(UndoText(), "Undo Clear Baseline");
@@ -91,8 +113,8 @@
         for (const int field : kBaselineFields)
             EXPECT_EQ(Text(key, field), fresh.GetTaskFieldTextByUid(1, field)) << key << " " << field;
     Doc().OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(Text(6, 27), defaultText);
-    EXPECT_TRUE(HasBaseline(2));
+    EXPECT_EQ(BaselineTexts(), savedTexts);
+    EXPECT_EQ(BaselineKeys(), (std::vector<TaskKey>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(BaselineTest, SelectedTasksWithRollupAddEachSharedSummaryOnce)
@@ -103,28 +125,29 @@
     m_view.selectedRows = {2, 3, 5, 3};
     Choose(true, 0, 1, 1);
     ASSERT_EQ(HistoryCount(), 1);
-    for (TaskKey key : {1u, 2u, 3u, 4u, 5u})
-        EXPECT_TRUE(HasBaseline(key)) << key;
-    EXPECT_FALSE(HasBaseline(6));
+    EXPECT_EQ(BaselineKeys(), (std::vector<TaskKey>{1, 2, 3, 4, 5}));
     const std::vector<RecordingView::Hint>& hints = m_view.hints;
     ASSERT_FALSE(hints.empty());
     EXPECT_EQ(hints.front().code, HINT_QUERY_SELECTED_ROWS);
 
     // Without roll-up only the selected tasks.
     Doc().OnCommand(ID_EDIT_UNDO);
-    // The undo removed the earlier baselines, so what is found now comes from this save alone.
+    // The undo must have removed the earlier baselines, or what is found after the next save
+    // would not come from that save alone.
+    ASSERT_EQ(BaselineKeys(), std::vector<TaskKey>());
     m_view.selectedRows = {2};
     Choose(true, 0, 1, 0);
-    EXPECT_TRUE(HasBaseline(2));
-    EXPECT_FALSE(HasBaseline(1));
+    EXPECT_EQ(BaselineKeys(), (std::vector<TaskKey>{2}));
 }
 
 TEST_F(BaselineTest, CancelChangesNothing)
 {
     MakePlan();
+    const std::vector<std::string> unsavedTexts = BaselineTexts();
     Choose(false, 0, 0, 0);
     EXPECT_EQ(HistoryCount(), 0);
-    EXPECT_FALSE(HasBaseline(2));
+    EXPECT_EQ(BaselineKeys(), std::vector<TaskKey>());
+    EXPECT_EQ(BaselineTexts(), unsavedTexts);
     ASSERT_EQ(m_ui.baselineDialogs.size(), 1u);
     // The dialog opens with every choice 0.
     EXPECT_EQ(m_ui.baselineDialogs[0].action, 0);
@@ -179,9 +202,12 @@
     MakePlan();
     EXPECT_FALSE(ApplyBaseline(Doc(), {99, 100}, true));
     EXPECT_EQ(HistoryCount(), 0);
-    // One existing key is enough for success: 99 is passed over and task 2 gets its baseline.
+    EXPECT_EQ(BaselineKeys(), std::vector<TaskKey>());
+    // One existing key is enough for success: 99 is passed over and task 2 alone gets a baseline,
+    // in one step.
     EXPECT_TRUE(ApplyBaseline(Doc(), {99, 2}, true));
-    EXPECT_TRUE(HasBaseline(2));
+    EXPECT_EQ(HistoryCount(), 1);
+    EXPECT_EQ(BaselineKeys(), (std::vector<TaskKey>{2}));
 }
 
 } // namespace
